When a folder test fails for a reason outside the listing code, its output does not say so. The fixture never checks that its temporary folder and its files were really made, so a failed setup shows up later as wrong counts or paths. A failed symlink or folder creation gives no system error, and the linked-folder test reports only a size. A setup that cannot build its tree should stop the test and say what is missing. The linked-folder and creation tests should report the cause, or the entries found. No existing check may be weakened.

SetUp calls temp.Write for six files and ignores the outcome. TempFolder leaves its path empty when mkdtemp fails, and it says nothing about it. In that case temp / "lib/b.wav" is "/lib/b.wav", so the fixture tries to write under the root of the disk. An ordinary user probably gets a filesystem exception or missing files from that, while a test run as root could really put files there. In neither case does the output say that there was no temporary folder.

A failed write is just as quiet. TempFolder::Write lets create_directories throw, but the content goes through an ofstream whose state nobody looks at. On a full disk a file can be missing or empty, and the first sign of trouble is a count or a listing that differs. The reader then looks for a fault in SFolder that is not there. SetUp is the right place to catch this, because an ASSERT failure there keeps the test body from running at all.

To check a write I read the file back with TempFolder::Read and compare the result with "x", which is the default content of Write. Read answers an empty string when the file cannot be read, so a missing file and an empty one are both caught. I could ask SFileSpec::Exists instead, but it falls back to a match without regard to case, and it belongs to the code under test. The fixture should not depend on that code to prove that its own files are there. With the names in one loop, the check is written once, and the order of creation stays as it is.

The remaining gaps concern errno. The symlink call is compared with 0, so a failure prints -1 and no reason. The two Create calls that must succeed print only that a true value was expected. Suppose the first one fails because permission is denied: today the output gives the expression with false against true, and with the new message it also reads "errno 13 (Permission denied)" on Linux. The header promises that Create sets errno when it returns false, so the value is worth printing. A small helper, ErrnoText, gives the number and the words in one form. It copies errno before it builds any string, so that its own work cannot change the value.

That promise could itself be broken, and then an old errno from an earlier call would mislead the reader. I therefore set errno to 0 before each of the two successful creations, as the test already does before the case with a plain file in the way. If Create ever returns false without setting errno, the message says errno 0, which points straight at the broken promise. The comparison with EEXIST stays and gains the same text, so a wrong code is readable without looking up its number.

The linked-folder test expects 9 entries and compares nothing but the size. If the link were left out of the listing, the output today would be 8 against 9. With the names attached, the reader sees the eight paths and notices that lib/Sub/loop is absent. If the link were entered, repeated paths below it would show up instead. Names already produces paths relative to the temporary folder, and ::testing::PrintToString already prints a vector of strings, so this needs no further helper.

I considered replacing that size check with a full comparison of names. It would have to settle whether a linked folder is spelled with a trailing slash, and the test does not claim anything about that today. Attaching the names to the message gives the diagnostic value without adding a new expectation.

A passing run gives the same results as before, since gtest evaluates streamed messages only on failure. What is new at run time is the check for an empty path, six short reads per test and two assignments to errno. The one new include is cstring, for std::strerror. No separate test is needed, because the fixture checks run before every test that uses it.

@@ -12,9 +12,18 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
+
+// The reason of the last failed system call for a failure message, as number and words:
+// "errno 17 (File exists)". errno is copied first, so that building the text cannot change it.
+std::string ErrnoText()
+{
+    const int code = errno;
+    return "errno " + std::to_string(code) + " (" + std::strerror(code) + ")";
+}
 
 // Cuts the base and the one separator after it, so base must come without a trailing slash:
 // "/t/x/lib/a.WAV" with base "/t/x" gives "lib/a.WAV".
@@ -32,15 +41,19 @@
 protected:
     void SetUp() override
     {
+        // With an empty path the files below would be written under the root of the disk.
+        ASSERT_FALSE(temp.Path().empty()) << "the temporary folder could not be made";
+
         // Written out of name order and in mixed case, so a listing in creation order or plain
         // byte order would fail. The counts below depend on these files: adding one here changes
         // them.
-        temp.Write("lib/b.wav");
-        temp.Write("lib/a.WAV");
-        temp.Write("lib/c.txt");
-        temp.Write("lib/Sub/d.wav");
-        temp.Write("lib/Sub/Deeper/e.wav");
-        temp.Write("lib/z.wav");
+        for (const char* file : {"lib/b.wav", "lib/a.WAV", "lib/c.txt", "lib/Sub/d.wav",
+                                 "lib/Sub/Deeper/e.wav", "lib/z.wav"}) {
+            // Write does not report a failure, so the content ("x" by default) is read back. This
+            // goes past SFileSpec on purpose: the tree must not rest on the code under test.
+            ASSERT_EQ(TempFolder::Read(temp.Write(file)), "x")
+                << temp / file << " was not written, the folder tree is incomplete";
+        }
     }
     TempFolder temp;
 };
@@ -116,23 +129,28 @@
 {
     // The link points back to its own ancestor, so entering it would repeat the tree; the 8
     // entries plus the link give 9.
-    ASSERT_EQ(symlink((temp / "lib").c_str(), (temp / "lib/Sub/loop").c_str()), 0);
+    ASSERT_EQ(symlink((temp / "lib").c_str(), (temp / "lib/Sub/loop").c_str()), 0) << ErrnoText();
     SFolder folder(SFileSpec(temp / "lib", true));
     SFileSpecList items;
     folder.GetItems(items, true);
-    EXPECT_EQ(items.size(), 9u);  // the link is listed once, its target is not scanned again
+    // The link is listed once, its target is not scanned again. The names tell a missing link
+    // from one that was entered, which the size alone does not.
+    EXPECT_EQ(items.size(), 9u) << "listed: " << ::testing::PrintToString(Names(items, temp.Path()));
 }
 
 TEST_F(SFolderTest, Create)
 {
-    EXPECT_TRUE(SFolder(SFileSpec(temp / "x/y/z/", true)).Create());
+    // Cleared before each Create, so that a failure message never shows an older error.
+    errno = 0;
+    EXPECT_TRUE(SFolder(SFileSpec(temp / "x/y/z/", true)).Create()) << ErrnoText();
     EXPECT_TRUE(SFileSpec(temp / "x/y/z", true).Exists());
     // A folder that already exists counts as success, unlike the plain file below.
-    EXPECT_TRUE(SFolder(SFileSpec(temp / "x/y", true)).Create());
+    errno = 0;
+    EXPECT_TRUE(SFolder(SFileSpec(temp / "x/y", true)).Create()) << ErrnoText();
     // Cleared first so that EEXIST can only come from this Create call.
     errno = 0;
     EXPECT_FALSE(SFolder(SFileSpec(temp / "lib/c.txt", true)).Create());
-    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(errno, EEXIST) << ErrnoText();
     EXPECT_FALSE(SFolder(SFileSpec(temp / "lib/c.txt/below", true)).Create());
 }
 
